Reading a text file goes wrong in two places. When a file's length is a multiple of 2048 bytes and it ends in LF, a loop over AtEnd and ReadLine gets an extra empty line that is not in the file, so copying a file line by line can lengthen it. And a ReadBytes after a ReadLine silently skips whatever the line reading had already fetched. Lines should end with the file, and blocks should continue right after the last line. An empty file must still give its one empty line, and content ids must stay correct. A read error may surface slightly earlier.

TextFile reads lines through its own `buffer_` of 2048 bytes, which `Refill` fills from the stream. Blocks are read by `ReadBytes`, which goes straight to `std::fread`. Both problems come from the gap between these two layers: the stream's position and end-of-file mark do not describe where the caller of the object stands.

The first problem is in how the end is detected. `AtEnd` returns true when `buffered_` is 0 and either `std::feof` is set or a read has failed. The C library sets the end-of-file mark only when a read tries to go past the last byte. A fill that gets fewer than 2048 bytes has done that. A fill that gets exactly 2048 bytes has not, even if those were the last bytes in the file.

Take a file of 128 lines, each with 15 characters and an LF, so 2048 bytes in total. The first `ReadLine` fills the whole buffer, and the mark stays unset. After line 128 `buffered_` is 0, but `AtEnd` returns false. The loop calls `ReadLine` a 129th time, `Refill` delivers 0 bytes, and the caller gets an empty string. Only then does `AtEnd` return true. The same file with one character less in its last line gives 128 lines and stops, so the result depends on the length alone.

This matters because the header tells callers to loop while `!AtEnd()`, and the code in `config_actions.cpp` does so and writes lines with `WriteLine`. For a source of such a length, the copy probably ends up with one empty line more than its source. Nothing reports an error, so the difference is easy to miss.

The second problem is in `ReadBytes`. It never looks at `buffered_`, so bytes that `Refill` has already taken out of the stream are invisible to it. With a file holding `head`, LF, `body`, LF, which is 10 bytes, `ReadLine` returns `head` and leaves 5 bytes in `buffer_`. A `ReadBytes` for 100 bytes then sets `delivered` to 0, because the stream is already at its end. In a longer file the block would start after the first 2048 bytes instead of after the first line.

For the end of the file, I let `Refill` look one byte ahead whenever it has filled the buffer completely. `std::fgetc` tries the next byte. If there is one, `std::ungetc` puts it back and the stream's position is as before. If there is none, the attempt itself sets the end-of-file mark, so the existing condition in `AtEnd` becomes right without being changed. The 128-line file then ends after line 128.

I considered doing the look-ahead in `AtEnd` instead, but that would change what an empty file gives. Before the first read the mark is unset, so today `AtEnd` is false and one `ReadLine` returns an empty string. A caller may depend on getting that one line. Since `Refill` only looks ahead after a full buffer, an empty file never reaches that step and keeps its behaviour. Comparing a byte count with the length at opening is another option, but it needs a counter that the class does not have, and the stream already knows the answer.

The look-ahead can itself fail with an I/O error. In that case it records the failure as `ReadBytes` does today, and `Refill` sets `readFailed_`. The 2048 bytes already in the buffer are still handed out, because `AtEnd` requires `buffered_` to be 0 in either case. The one visible difference is timing: the error code can appear while those last good lines are still being delivered, where today it appears at the next fill.

For blocks, `ReadBytes` first copies what is waiting in `buffer_`, up to `count`, and reads only the remainder from the stream. In the 10-byte example, a block of 100 bytes now gets 5 bytes, `body` and its LF. A block of 2 bytes gets `bo`, and a following `ReadLine` returns `dy`, so the two kinds of reading can alternate. A block that the buffer satisfies completely returns before touching the stream. This way an error mark left by an earlier fill is not recorded again for a request that succeeded.

The content id needs care. Today `Refill` calls `ReadBytes`, and that is where the bytes go into `hasher_`. If `ReadBytes` hashed everything it delivers, buffered bytes would be counted twice. I therefore move the stream read, the hashing and the recording of a failure into one helper that both functions call, so each byte is hashed when it leaves the stream and not when it is copied out of `buffer_`. The byte seen by the look-ahead goes back to the stream unhashed and is counted when the next read takes it.

This separation also means that `Refill` no longer goes through `ReadBytes`, which is useful now that `ReadBytes` consumes the buffer that `Refill` fills. `Refill` must therefore check for an open stream itself. It calls `HasStream` first and `readFailed_` second, so reading without a stream still reports the missing stream even if an earlier read had failed, just as the present condition arranges.

`TakeBufferedLine` and `ReadBytes` now both advance `bufferStart_` and reduce `buffered_`, so I give that step one small helper. In `TakeBufferedLine` it also covers the case without an LF: all `count` bytes are taken, `buffered_` becomes 0, and the function returns false as before. The start may then sit at the end of `buffer_`, which is harmless, since no bytes are read from there and the next fill sets it back to 0. Dropping CRs stays a matter of line reading, and blocks receive buffered bytes with their CRs intact.

The private members are declared in the header and I want to leave that alone, so the helpers are free functions in the anonymous namespace that take what they need as parameters. Callers that only read blocks, as `line_ends.cpp` seems to do, find `buffered_` at 0 and go to the stream with the full `count`, as today.

Tests should pin down the line count for a file of exactly 2048 bytes ending in LF, and for 4096 bytes, together with the neighbouring lengths 2047 and 2049. They should also check that an empty file still gives one empty line. For mixed reading, I would check `ReadLine` followed by a small block and another `ReadLine`, a block that spans the end of the buffer, and a CR inside a buffered block. After mixed reading to the end, `ContentId` should equal `ContentIdOf` over the whole content, which catches any byte hashed twice or missed.

@@ -1,4 +1,5 @@
-// The text file object: line and block reading, line writing, one process-wide error code.
+// The text file object: line and block reading from one shared position, line writing,
+// one process-wide error code.
 #include "fileio/text_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/regular_file.h"
@@ -38,6 +40,46 @@
     line.append(begin, std::min(static_cast<std::size_t>(stop - begin), room));
     begin = stop == end ? end : stop + 1;
   }
+}
+
+// What one read from a stream gave.
+struct StreamRead {
+  std::size_t delivered = 0;
+  bool failed = false;
+};
+
+// Reads up to `count` bytes from `stream`, adds them to `hasher` and records a
+// failure. Bytes are hashed here, as they leave the stream, and not when they
+// are handed out, so those that wait in a buffer first are not counted twice.
+StreamRead ReadFromStream(std::FILE* stream, char* destination, std::size_t count,
+                          ContentHasher& hasher) {
+  StreamRead result;
+  result.delivered = std::fread(destination, 1, count, stream);
+  result.failed = std::ferror(stream) != 0;
+  if (result.failed) RecordFailure(kIoError);
+  hasher.Add(destination, result.delivered);
+  return result;
+}
+
+// Tries the next byte of `stream` and puts it back, so the end-of-file mark is
+// set when the last byte has been read already. False, with the failure
+// recorded, when the byte cannot be read.
+bool LookAhead(std::FILE* stream) {
+  const int next = std::fgetc(stream);
+  if (next != EOF) {
+    std::ungetc(next, stream);
+    return true;
+  }
+  if (std::ferror(stream) == 0) return true;
+  RecordFailure(kIoError);
+  return false;
+}
+
+// Marks the first `count` of the `buffered` bytes from `start` on as handed out.
+// The rest stays where it is.
+void SkipBuffered(std::size_t& start, int& buffered, std::size_t count) {
+  start += count;
+  buffered -= static_cast<int>(count);
 }
 
 // A read stream on `path` when it is a regular file, with its length in `size`;
@@ -129,6 +171,8 @@
   return stream_ != nullptr;
 }
 
+// Lines and blocks share one read position: the first of the buffered bytes,
+// or that of the stream when none are buffered.
 void TextFile::ReadLine(std::string& line) {
   line.clear();
   while (!TakeBufferedLine(line) && Refill()) {
@@ -145,28 +189,31 @@
   } else {
     line.append(begin, std::min(static_cast<std::size_t>(end - begin), kMaxLineLength - line.size()));
   }
-  if (found == nullptr) {
-    buffered_ = 0;
-    return false;
-  }
-  // The rest stays where it is: the next line starts after the LF.
-  const std::size_t taken = static_cast<std::size_t>(end + 1 - begin);
-  bufferStart_ += taken;
-  buffered_ -= static_cast<int>(taken);
-  return true;
-}
-
+  // The next read starts after the LF; without one the whole buffer is taken.
+  const bool complete = found != nullptr;
+  SkipBuffered(bufferStart_, buffered_,
+               complete ? static_cast<std::size_t>(end + 1 - begin) : count);
+  return complete;
+}
+
+// Fills the buffer once all its bytes are handed out; false when no more come.
 // A failed read counts as the end of the file, so reading loops always end.
 bool TextFile::Refill() {
-  if (readFailed_ && stream_ != nullptr) return false;
-  std::size_t delivered = 0;
-  ReadBytes(buffer_, sizeof buffer_, delivered);
+  if (!HasStream() || readFailed_) return false;
+  const StreamRead block = ReadFromStream(stream_, buffer_, sizeof buffer_, hasher_);
+  readFailed_ = block.failed;
   bufferStart_ = 0;
-  buffered_ = static_cast<int>(delivered);
-  carriageReturns_ = std::memchr(buffer_, '\r', delivered) != nullptr;
-  return delivered > 0;
-}
-
+  buffered_ = static_cast<int>(block.delivered);
+  carriageReturns_ = std::memchr(buffer_, '\r', block.delivered) != nullptr;
+  // A read that fills the buffer does not notice that the file ends right there.
+  // Without the look ahead, AtEnd would promise one more line than there is.
+  if (block.delivered == sizeof buffer_ && !LookAhead(stream_)) readFailed_ = true;
+  return block.delivered > 0;
+}
+
+// Before the first read the end is not known yet, so an empty file still gives
+// one empty line. After a Refill the stream's mark tells whether bytes follow
+// the buffered ones.
 bool TextFile::AtEnd() {
   if (!HasStream()) return true;
   return buffered_ == 0 && (std::feof(stream_) != 0 || readFailed_);
@@ -207,15 +254,23 @@
   return static_cast<long>(status.st_size);
 }
 
+// A block continues where the last line ended: the bytes still buffered come
+// first, as they are in the file (with every CR), then those of the stream.
 void TextFile::ReadBytes(char* destination, std::size_t count, std::size_t& delivered) {
   delivered = 0;
   if (!HasStream()) return;
-  delivered = std::fread(destination, 1, count, stream_);
-  hasher_.Add(destination, delivered);
-  if (std::ferror(stream_) != 0) {
-    RecordFailure(kIoError);
-    readFailed_ = true;
-  }
+  const std::size_t waiting = std::min(static_cast<std::size_t>(buffered_), count);
+  if (waiting > 0) {
+    std::memcpy(destination, buffer_ + bufferStart_, waiting);
+    SkipBuffered(bufferStart_, buffered_, waiting);
+    delivered = waiting;
+    // The stream is left alone, so an earlier failure is not recorded again.
+    if (waiting == count) return;
+  }
+  const StreamRead rest =
+      ReadFromStream(stream_, destination + waiting, count - waiting, hasher_);
+  delivered += rest.delivered;
+  if (rest.failed) readFailed_ = true;
 }
 
 void TextFile::Close() {
